Linting a crowded frame does far more work than its answer needs. The overlap check tries every pair of texts, and every button against every text, however far apart they are. Each question about a layer lying between or above things walks the drawn pieces again. The contrast check looks up a colour once per pixel. This cost grows quickly on dense screens, and linting should stay cheap enough to run on any frame. Make the work follow what actually lies close together, while the problems, their order, their wording and the measured contrasts stay exactly the same.

The lint is a chain of independent checks, and several of them find what they need by going through the whole frame. That is harmless on a menu with ten labels. On a dense screen it multiplies, because the walks are nested: texts against texts, buttons against texts, and pieces again inside some of those. I want to keep every rule as it is and change only how the candidates are found.

The overlap check is the clearest case. For each text `later` it goes through all the texts before it, and for each pair it first calls `IsWithin` twice, then intersects the two seen rectangles and drops the pair if the result is not `Meaningful`. The expensive question comes before the cheap one, and most pairs on a real screen are nowhere near each other. With 300 seen texts there are 44,850 pairs, and unless a text is fading, each pair may ask both ancestry questions before the rectangles are compared at all.

The button half has the same shape. It goes through all the elements, calls `TappableButton` on each, and then tries each button that shows something against all the texts. `CheckTargets` later goes through the elements again, calling `TappableButton` a second time and looking for a `TextInput`. Which objects are tappable does not change while a frame is being checked, so one walk can answer this for both places.

For the pairs I file rectangles by bands of rows. `RowIndex` splits the screen height into bands of 64 rows and records each rectangle in the bands it reaches. A query looks only at the bands the asked area reaches, and returns the ids of the rectangles that share pixels with it. A grid over both axes would cut the candidates further, but most texts in a user interface are wide and short, so rows separate them well and one dimension keeps the class small. A sorted sweep with an active set would also work, but it yields pairs in position order, and I would then have to restore drawing order.

Order deserves care. Problems are sorted stably by their order number and kind, so two overlap reports for the same text keep the order in which they were made. Today that is rising index of the earlier text, followed by buttons in element order. `Meeting` therefore sorts its ids before returning them, and the button half still runs after the text half. In the button half the outer loop becomes the texts instead of the buttons. The reports for one text piece still come out in element order, which is all that a stable sort can see.

The text index is filled as the loop advances: each text asks for its neighbours first and is added afterwards. The ids it receives therefore always belong to earlier texts, just as the present `i < j` bound guarantees. A fading text is neither asked about nor added, which matches the present condition that skips a pair when either text is fading. The inner loop keeps the remaining conditions, with the intersection now tested before the two `IsWithin` calls. None of these conditions has a side effect, so swapping them cannot change which pairs are reported.

A concrete case on a screen 1920 pixels high: the index has 30 bands. A text at y 640 with height 40 covers rows 640 to 679, so it sits in band 10 only. A text at y 700 with height 30 sits in bands 10 and 11. The second text finds the first as an entry in band 10, sees an empty intersection and drops it, without any walk through parents. A text at y 100 is in band 1 and is not even looked at. Under the present code both of those pairs go through `IsWithin` before being discarded.

A rectangle that spans several bands could be found more than once, and a duplicate id would become a duplicate report. Take an entry from y 600 with height 100 and an area from y 620 with height 60; both reach bands 9 and 10. I count an entry only in the first band it shares with the area, here band 9, and skip it in band 10. This is exact because the shared bands are contiguous, and it avoids a separate pass to remove duplicates. Empty rectangles are never filed, which also covers the present test that skips buttons whose `shown` is empty.

The layer questions are the second repeated walk. `UnderModal` scans the pieces after the given index for a modal layer, and `LayerBetween` scans all the pieces between two others. Few pieces can ever qualify: modal layers, and plain fills or raw images with an alpha of at least 0.5. I collect their indexes once, in drawing order, as `modals_` and `layers_`, and use `std::upper_bound` to start at the right place. If the layers are pieces 0, 12 and 70 and the question is about pieces 4 and 90, today's loop visits the 85 pieces from 5 to 89, while the new one visits 12 and 70.

In `LayerBetween` a modal layer currently returns true without being tested against `area`. The new loop tests `Contains(area)` for every layer. This gives the same answer, because a modal layer contains the whole screen by definition, and the area is an intersection of rectangles already cut to the screen. The strict bounds stay: a layer at exactly `lo` or `hi` does not count, and when both are equal there is nothing between them. The ownership exclusions also stay, only after the cheaper rectangle test.

The contrast check has a different kind of waste. It goes through the seen pixels under a text and does a hash lookup for each one that is not close to the text's colour. Most of those pixels are background and come in long horizontal runs. A row of 400 background pixels with no glyph in it costs 400 lookups that all add one to the same entry. Measuring the run first and adding its length costs one lookup and leaves the same count of 400. Since the totals per colour are identical, the choice of the commonest colour, including the tie rule that prefers the lower value, gives the same background and the same ratio.

I considered sampling every second row or column instead, which would be faster still. It would change counts, though, and on a small text over a busy picture it could change which colour wins. The measured ratios are handed to callers through `contrasts`, so they have to stay exact. Runs give most of the gain on flat backgrounds, and on a noisy picture they cost little more than the present loop.

`CheckCovered` has a smaller version of the same ordering problem. While looking for the control to name, it runs `fixedControl`, which may climb the parents looking for components, before it checks whether the piece touches any of the bare rectangles. Testing the rectangles first leaves the climb for pieces that are really over the text. The first piece that satisfies both conditions is the same whichever is tested first, so the control named in the report does not change.

What a test should pin down is equality of results. Useful frames have two texts overlapping across a band boundary, a tall text overlapping several others so that the order of the reports shows, a text over two buttons, a fading text on top of another, and a half-opaque fill between two texts. Each should give one report per pair, in the present order, or none where a rule excuses it. The driver reads the problems in sequence and writes out their kinds, so a stable order matters to it as well. `LintKind`, the detail texts and the public `Check` signature are untouched.

@@ -110,6 +110,54 @@
   bool fading = false;  // under a group opacity below 1: on its way in or out
 };
 
+// Rectangles on the screen, filed by the bands of rows they reach: those meeting an area are
+// looked for among its neighbours above and below, not among all there are.
+class RowIndex {
+ public:
+  explicit RowIndex(int screenHeight)
+      : bands_(static_cast<size_t>((std::max(screenHeight, 1) - 1) / BAND_ROWS + 1)) {}
+
+  // Files `rect` under `id`; an empty one meets nothing and is left out.
+  void Add(size_t id, const PixelRect& rect) {
+    if (rect.empty()) return;
+    const size_t last = Band(rect.bottom() - 1);
+    for (size_t b = Band(rect.y); b <= last; ++b) bands_[b].push_back({id, rect});
+  }
+
+  // The ids of the rectangles sharing pixels with `area`, each once, in rising order. Valid
+  // until the next call.
+  const std::vector<size_t>& Meeting(const PixelRect& area) {
+    found_.clear();
+    if (area.empty()) return found_;
+    const size_t first = Band(area.y), last = Band(area.bottom() - 1);
+    for (size_t b = first; b <= last; ++b) {
+      for (const Entry& entry : bands_[b]) {
+        // One filed in several bands counts only in the first it shares with the area.
+        if (std::max(first, Band(entry.rect.y)) != b) continue;
+        if (!entry.rect.Intersect(area).empty()) found_.push_back(entry.id);
+      }
+    }
+    std::sort(found_.begin(), found_.end());
+    return found_;
+  }
+
+ private:
+  // About the height of a line or two of text.
+  static constexpr int BAND_ROWS = 64;
+
+  struct Entry {
+    size_t id;
+    PixelRect rect;
+  };
+
+  size_t Band(int row) const {
+    return std::min(static_cast<size_t>(std::max(row, 0) / BAND_ROWS), bands_.size() - 1);
+  }
+
+  std::vector<std::vector<Entry>> bands_;
+  std::vector<size_t> found_;
+};
+
 class Checker {
  public:
   Checker(const DrawnFrame& frame, const UiInput& input, double minContrast,
@@ -117,6 +165,7 @@
       : f_(frame), input_(input), minContrast_(minContrast), contrasts_(contrasts) {}
 
   std::vector<LintProblem> Run() {
+    Gather();
     std::vector<SeenText> texts;
     for (size_t i = 0; i < f_.pieces.size(); ++i) {
       if (auto seen = CheckText(i)) texts.push_back(std::move(*seen));
@@ -140,6 +189,31 @@
 
   void Report(size_t order, LintKind kind, const SceneObject& object, std::string detail) {
     problems_.push_back({order, {kind, object.Path(), std::move(detail)}});
+  }
+
+  // An element a user can tap: an active, interactable button or a text input taking input.
+  struct Target {
+    size_t element;
+    bool button;
+  };
+
+  // Picks out the few pieces that can lie between or above others as a layer, and the elements
+  // that can be tapped, once for all the checks that ask for them. The lists are in drawing
+  // order.
+  void Gather() {
+    for (size_t k = 0; k < f_.pieces.size(); ++k) {
+      const Piece& q = f_.pieces[k];
+      const bool modal = IsModalLayer(q);
+      if (modal) modals_.push_back(k);
+      if (modal || IsPlainLayer(q)) layers_.push_back(k);
+    }
+    for (size_t i = 0; i < f_.elements.size(); ++i) {
+      const SceneObject& object = *f_.elements[i].object;
+      const bool button = TappableButton(object) != nullptr;
+      const TextInput* field = object.GetComponent<TextInput>();
+      const bool input = field && field->Shown() && field->takesInput;
+      if (button || input) targets_.push_back({i, button});
+    }
   }
 
   // The clip, overflow, contrast and glyph checks of one text; what is seen of it, if anything.
@@ -214,12 +288,16 @@
     size_t inkPixels = 0;
     for (const PixelRect& r : parts) {
       for (int y = r.y; y < r.bottom(); ++y) {
-        for (int x = r.x; x < r.right(); ++x) {
+        // Run by run: most of a row is background, whose colour is then looked up once a run.
+        for (int x = r.x; x < r.right();) {
           const uint32_t px = f_.Pixel(x, y) & 0xFFFFFF;
+          const int from = x++;
+          while (x < r.right() && (f_.Pixel(x, y) & 0xFFFFFF) == px) ++x;
+          const size_t run = static_cast<size_t>(x - from);
           if (near(px)) {
-            ++inkPixels;
+            inkPixels += run;
           } else {
-            ++counts_[px];
+            counts_[px] += run;
           }
         }
       }
@@ -271,11 +349,12 @@
     if (bare.empty()) return;  // painted over by something else (a screen or card above it)
     for (size_t k = index + 1; k < f_.pieces.size(); ++k) {
       const Piece& q = f_.pieces[k];
-      if (!q.opaque || !fixedControl(q)) continue;
+      if (!q.opaque) continue;
       const bool over = std::any_of(bare.begin(), bare.end(), [&](const PixelRect& r) {
         return !q.cover.Intersect(r).empty();
       });
-      if (!over) continue;
+      // Whose piece it is takes a climb through its parents: asked only of one over the text.
+      if (!over || !fixedControl(q)) continue;
       Report(index, LintKind::Covered, object,
              "its text (" + Where(seen) + ") is painted over by the control " +
                  ControlOf(f_.elements[q.element].object)->Path() + " (" + Where(q.cover) +
@@ -340,29 +419,35 @@
   // piece `index`, by something other than `owner`: what lies under it is the background of the
   // dialog, not a screen in use.
   bool UnderModal(size_t index, const SceneObject& owner) const {
-    for (size_t k = index + 1; k < f_.pieces.size(); ++k) {
-      if (IsModalLayer(f_.pieces[k]) && !IsWithin(f_.elements[f_.pieces[k].element].object, owner)) {
-        return true;
-      }
-    }
-    return false;
+    return std::any_of(After(modals_, index), modals_.end(), [&](size_t k) {
+      return !IsWithin(f_.elements[f_.pieces[k].element].object, owner);
+    });
   }
   bool IsModalLayer(const Piece& q) const {
     return q.takesInput && !q.text && q.alpha > 0 && q.area.Contains(f_.screen());
+  }
+  // A plain fill or a picture at least half opaque: it sets what is drawn on it apart from what
+  // lies under it.
+  static bool IsPlainLayer(const Piece& q) {
+    if (q.text || q.alpha < 0.5f) return false;
+    return q.plainFill || q.graphic->kind() == GraphicKind::RawImage;
+  }
+
+  // The first of `pieces` (indexes in drawing order) drawn after piece `index`.
+  static std::vector<size_t>::const_iterator After(const std::vector<size_t>& pieces, size_t index) {
+    return std::upper_bound(pieces.begin(), pieces.end(), index);
   }
 
   // Whether an opaque-enough plain layer drawn strictly between pieces `lo` and `hi` (and
   // belonging to neither `a` nor `b`) lies over all of `area`: then one is above the other.
   bool LayerBetween(size_t lo, size_t hi, const PixelRect& area, const SceneObject& a,
                     const SceneObject& b) const {
-    for (size_t k = lo + 1; k < hi; ++k) {
-      const Piece& q = f_.pieces[k];
+    for (auto k = After(layers_, lo); k != layers_.end() && *k < hi; ++k) {
+      const Piece& q = f_.pieces[*k];
+      // A modal layer holds the whole screen, and so any area on it.
+      if (!q.area.Contains(area)) continue;
       const SceneObject* owner = f_.elements[q.element].object;
-      if (IsWithin(owner, a) || IsWithin(owner, b)) continue;
-      if (IsModalLayer(q)) return true;
-      if (q.text || q.alpha < 0.5f) continue;
-      if (!q.plainFill && q.graphic->kind() != GraphicKind::RawImage) continue;
-      if (q.area.Contains(area)) return true;
+      if (!IsWithin(owner, a) && !IsWithin(owner, b)) return true;
     }
     return false;
   }
@@ -373,25 +458,34 @@
   }
 
   void CheckOverlaps(const std::vector<SeenText>& texts) {
+    // Filled as the texts go by, so that each text meets only those drawn before it.
+    RowIndex earlierTexts(f_.height);
     for (size_t j = 0; j < texts.size(); ++j) {
       const SeenText& later = texts[j];
-      for (size_t i = 0; i < j; ++i) {
+      if (later.fading) continue;  // judged, and judged against, once it is in full view
+      for (const size_t i : earlierTexts.Meeting(later.seen)) {
         const SeenText& earlier = texts[i];
-        if (later.fading || earlier.fading) continue;  // judged once both are in full view
-        if (IsWithin(later.object, *earlier.object) || IsWithin(earlier.object, *later.object)) continue;
         const PixelRect both = earlier.seen.Intersect(later.seen);
         if (!Meaningful(both)) continue;
+        if (IsWithin(later.object, *earlier.object) || IsWithin(earlier.object, *later.object)) continue;
         if (LayerBetween(earlier.piece, later.piece, both, *earlier.object, *later.object)) continue;
         if (!Seen(both, later.piece + 1, *later.object)) continue;
         Report(later.piece, LintKind::Overlap, *later.object,
                "its text overlaps the text of " + earlier.object->Path() + " (" + Where(both) + ")");
       }
-    }
-    for (const Element& e : f_.elements) {
-      if (!TappableButton(*e.object) || e.shown.empty()) continue;
-      const SceneObject& button = *e.object;
-      for (const SeenText& t : texts) {
-        if (t.fading || IsWithin(t.object, button)) continue;
+      earlierTexts.Add(j, later.seen);
+    }
+    // The buttons by element, so that those under one text come in drawing order.
+    RowIndex buttons(f_.height);
+    for (const Target& target : targets_) {
+      if (target.button) buttons.Add(target.element, f_.elements[target.element].shown);
+    }
+    for (const SeenText& t : texts) {
+      if (t.fading) continue;
+      for (const size_t i : buttons.Meeting(t.seen)) {
+        const Element& e = f_.elements[i];
+        const SceneObject& button = *e.object;
+        if (IsWithin(t.object, button)) continue;
         const PixelRect both = t.seen.Intersect(e.shown);
         if (!Meaningful(both)) continue;
         const size_t lo = std::min(t.piece, e.firstPiece), hi = std::max(t.piece, e.firstPiece);
@@ -404,15 +498,12 @@
   }
 
   void CheckTargets() {
-    for (const Element& e : f_.elements) {
+    for (const Target& target : targets_) {
+      const Element& e = f_.elements[target.element];
       auto& object = const_cast<SceneObject&>(*e.object);
-      const bool button = TappableButton(object) != nullptr;
-      const TextInput* field = object.GetComponent<TextInput>();
-      const bool input = field && field->Shown() && field->takesInput;
-      if (!button && !input) continue;
       const size_t order = e.firstPiece;
       const bool seen = f_.Visible(object).has_value();
-      if (button) CheckReach(order, object);
+      if (target.button) CheckReach(order, object);
       if (seen) {
         const float w = e.rect.w / e.scale, h = e.rect.h / e.scale;
         if (std::min(w, h) + 1e-3f < UiLint::MIN_TARGET) {
@@ -467,6 +558,10 @@
   std::vector<LintContrast>* contrasts_;
   std::vector<Ordered> problems_;
   std::unordered_map<uint32_t, size_t> counts_;
+  // Made by Gather(), each in drawing order.
+  std::vector<size_t> modals_;   // the pieces that are modal layers
+  std::vector<size_t> layers_;   // the pieces that are modal or plain layers
+  std::vector<Target> targets_;
 };
 
 }  // namespace
